Closing the main window while a command is still at work ends the program underneath that command: the unload question is asked and `finished` is emitted before the command has returned. A close should wait until the running command is done, then ask as usual.

A quit requested, or a check-in list changed, while the unload question is open is also left pending when the operator answers no. It should take effect right then.

Once the window has closed for good, it should handle no more keys, open no list popup and take in no changes from a shared net.

The window already has a rule for what may happen while a handler is in progress. `depth_` counts those handlers, and while it is above zero the key queue holds keys and the share waits. Closing the window is missing from that rule. `closeEvent` looks only at `quitting_`, so a close that arrives in the middle of a handler is carried out on the spot.

Such a close can arrive because the session's `doEvents` shows the view and lets pending window events run. A click on the title bar's close button is one of those events. Keys typed at that moment are held, but the close event goes straight to `closeEvent`, which raises `depth_` a second time and calls `Form_Unload` inside the handler that is still running.

Take a handler in progress with `depth_` at 1 and an operator who closes the window and answers yes. Under the present lines `depth_` goes to 2, `Form_Unload` returns true and `depth_` drops back to 1. The geometry is then saved, the window is hidden and `finished` is emitted. The interrupted handler then resumes in a window that has announced its end, and `Form_Unload` has decided on data which that handler may have left half changed.

The fix is to put the close off. When `depth_` is above zero, `closeEvent` sets `s_.view.closeRequested`, ignores the event and returns. That flag already means "close the window, which asks first", and the outermost `run` already acts on it. In the same example `depth_` stays at 1, the handler finishes, `handleRequests` finds the request and calls `close()` with `depth_` at 0, and the question is asked with `depth_` at 1.

I considered a separate member for a held close, but it would duplicate `closeRequested` and need its own place to be consumed. Refusing the close outright would be simpler still, but the operator would have to click again for no apparent reason. A caller that calls `close()` from inside a handler does notice a difference: the call now returns false, and the window closes a little later.

The second problem is in the question itself. `closeEvent` raises `depth_` around `Form_Unload` so that keys wait, which makes it count as a handler. However, after the count drops again it only renders. The outermost `run` also syncs the share and takes the closing requests, and nothing does either of those here when the operator answers no.

Suppose a handler entered while the question is open sets `quitRequested`, and the operator then answers no. Today `ok` is false, the event is ignored and `quitRequested` stays true. The next outermost `run`, perhaps for an ordinary key, finds it and closes the window without asking. With the new lines `closeEvent` reads the request as soon as the question returns, sees a quit and lets the close go ahead at once.

A plain `closeRequested` raised during the question is different, because it asks for the very question that has just been answered. If the answer was no, leaving the flag set would bring the same question back after the next handler. So the flag is cleared and the answer stands. Both `handleRequests` and `closeEvent` need this reading and clearing, with quit outranking a plain close, so I put it in one small function, `takeClosing`, that returns an enum.

When the window stays open, I also call `syncShare` before `render`, so that a list changed during the question reaches the shared net without waiting for the next key. I do this only on the refusing path. When the close is accepted, `Form_Unload` has already done its leaving work, and I would rather not send the net whatever state the list has after that. That path therefore syncs no more than it does today.

The third part follows from the first. If a close is held during `Form_KeyDown`, the window closes at the end of that `run`, and `handleKey` would then carry on with the same key. For Enter in the entry line that means `CallSignInput_KeyPress` runs after the window has closed. The same already happens today if `Form_KeyDown` itself leads to a quit. `handleKey` therefore needs to know that the window is gone.

`quitting_` can carry that knowledge, provided an accepted question sets it too. At present only a quit sets it, so a window closed by answering yes leaves it false. I set it once the close is certain, before the geometry is saved. Since `finished` means that the window has closed for good and the program ends, I see no need to reset it. One consequence is that a further close of that window no longer repeats the question.

With `quitting_` set, `handleKey` returns at the top, which drops keys that were typed ahead and are still waiting, and it returns again after `Form_KeyDown`. The list's popup is not opened if the `run` before it closed the window. The share's idle test also answers false, so changes from the net are no longer taken into a session that has been left. I do not use `isVisible()` for this, because a window that has not been shown yet would look the same as a closed one.

The edge cases come out sensibly. If a handler requests a quit and the operator also closes the window during it, `takeClosing` clears both flags and the quit wins, so no question is asked. Several close attempts during one handler collapse into one flag and one question. After a refusal `quitting_` stays false, so keys, popup and share work as before, and the rest of a key whose `Form_KeyDown` held the close is still handled.

A test should close the window from inside a function passed to `run`, check that no question has appeared and that `finished` has not fired, and then check that both happen once the function returns. A second test should set `quitRequested` during the question, answer no and expect the window to close immediately. A third should set `closeRequested` there, answer no, send one more key and expect no new question. It also remains to be checked that no existing test relies on a close in the middle of a handler taking effect at once.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window from its parts and sends every operator act into the session through
  * run(). run copies widget state into the session's view, calls the handler, draws the view back
- * and acts on closing requests. depth_ counts handlers in progress: the key queue holds keys and
- * the share waits while it is above zero, and only the outermost run syncs the share and handles
- * requests. Keys come through the KeyQueue hooks into handleKey, and menu items come as names into
- * dispatch.
+ * and acts on closing requests. depth_ counts handlers in progress: while it is above zero the key
+ * queue holds keys, the share waits and a close of the window is put off. The outermost run, and
+ * closeEvent when its question is refused, sync the share; both take the closing requests. Once
+ * quitting_ is set the window is closed or closing for good: it handles no key and takes nothing
+ * more from the net. Keys come through the KeyQueue hooks into handleKey, and menu items come as
+ * names into dispatch.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,25 @@
 #include "platform/qt/text1252.h"
 
 namespace kelpie {
+
+namespace {
+
+// What the view state asks of the window: Ask closes it through Form_Unload's question, Quit
+// ends the program without one.
+enum class Closing { None, Ask, Quit };
+
+// Takes the closing requests out of the view state, both at once: a quit outranks a plain close,
+// and neither may be left behind to close the window after some later, unrelated handler.
+Closing takeClosing(MainView& view) {
+  Closing closing = Closing::None;
+  if (view.closeRequested) closing = Closing::Ask;
+  if (view.quitRequested) closing = Closing::Quit;
+  view.closeRequested = false;
+  view.quitRequested = false;
+  return closing;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), s_(session) {
   setObjectName("frmKelpie");
@@ -60,9 +81,9 @@
       this, s_,
       [this] {
         // The share may act only when the window is idle: no handler running, no key waiting, and
-        // no dialog or popup open.
-        return depth_ == 0 && !keys_->busy() && !QApplication::activeModalWidget() &&
-               !QApplication::activePopupWidget();
+        // no dialog or popup open. A window closed for good takes nothing more from the net.
+        return !quitting_ && depth_ == 0 && !keys_->busy() &&
+               !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
       },
       [this](const std::function<void()>& h) { run(h); });
   // A display that reports no DPI is taken as 96; the height adds the menu bar so the client area
@@ -108,7 +129,9 @@
     // The handler decides whether the popup opens; it opens after run has drawn the view, so its
     // items show the new state.
     run([&] { popup = s_.CheckIns_MouseDown(button); });
-    if (!popup) return;
+    // A close put off during the handler is carried out at the end of run; a popup has no place
+    // over a window that is gone.
+    if (!popup || quitting_) return;
     popupMenu()->popup(at);
     if (byKeyboard) activateFirstItem(popupMenu());
   });
@@ -153,18 +176,13 @@
 }
 
 void MainWindow::handleRequests() {
-  if (s_.view.quitRequested) {
-    s_.view.quitRequested = false;
-    // quitting_ makes closeEvent skip Form_Unload, so a quit asks no second question; a plain
-    // close request still goes through Form_Unload, which may refuse it.
-    quitting_ = true;
-    close();
-    return;
-  }
-  if (s_.view.closeRequested) {
-    s_.view.closeRequested = false;
-    close();
-  }
+  const Closing closing = takeClosing(s_.view);
+  if (closing == Closing::None) return;
+  // quitting_ makes closeEvent skip Form_Unload, so a quit asks no second question; a plain
+  // close request, the operator's own put off by closeEvent included, still goes through
+  // Form_Unload, which may refuse it.
+  if (closing == Closing::Quit) quitting_ = true;
+  close();
 }
 
 void MainWindow::render() {
@@ -185,6 +203,8 @@
 }
 
 void MainWindow::handleKey(QWidget* target, QKeyEvent* key) {
+  // Keys typed ahead of a close that went through are dropped.
+  if (quitting_) return;
   const auto deliver = [&] {
     // A key that came to the window with no control focused goes to the one the preview chose.
     if (target == this && focusWidget()) target = focusWidget();
@@ -206,6 +226,9 @@
   // Every other press goes to Form_KeyDown first; the Alt letters, space and Enter are looked at
   // only afterward.
   run([&] { s_.Form_KeyDown(code, shiftStateOf(key)); });
+  // The window may have closed at the end of that run; the rest of the key then has no one to
+  // go to, and an Enter must not reach the entry line's handler.
+  if (quitting_) return;
   if (menus_->openTopMenu(key)) return;
   if (code == kKeySpace) return;  // a callsign never holds a space
   if (code == kKeyEnter && target == view_->entry) {
@@ -231,17 +254,34 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!quitting_) {
-    bool ok = false;
+    if (depth_ > 0) {
+      // A handler that let events run is still at work. Closing now would ask the question and
+      // end the program underneath it, so the close becomes a request, which the outermost run
+      // takes up when the handler is done.
+      s_.view.closeRequested = true;
+      event->ignore();
+      return;
+    }
     // The unload question counts as a handler: with depth_ raised, keys typed during it wait in
     // the queue.
     ++depth_;
-    ok = s_.Form_Unload();
+    const bool ok = s_.Form_Unload();
     --depth_;
+    // A handler entered while the question was open leaves its requests to this place. A plain
+    // close has just had its answer and is not asked again; a quit needs no answer and goes
+    // ahead even when the question was refused.
+    const bool quit = takeClosing(s_.view) == Closing::Quit;
+    const bool stays = !ok && !quit;
+    // The window goes on: what changed in today's list meanwhile goes to a shared net now, as at
+    // the end of the outermost run.
+    if (stays) s_.syncShare();
     render();
-    if (!ok) {
+    if (stays) {
       event->ignore();
       return;
     }
+    // From here on the window is closed for good, however the close was asked for.
+    quitting_ = true;
   }
   // Geometry is saved only when the close goes ahead.
   QSettings settings("Kelpie", "Kelpie");
